When the game announces two things in quick succession on the web, such as a caption and then a hint, the second replaces the first in the page's live region almost at once, so a screen reader user can miss the first. Announcements made that close together should reach the region together, in order. An empty announcement should still clear the region and whatever was about to appear.

tatami_announce empties the announcer element at once and puts the text in 50 ms later, so that a repeated phrase counts as a change and is read again. Every call starts its own timer, and each timer assigns textContent outright. When two calls arrive less than 50 ms apart, both timers fire, but the second overwrites what the first has just written. Platform describes Announce as carrying captions, hints, questions and the view entered, so entering a view that also shows a hint probably produces exactly this pair of calls.

Take Announce("The cellar") followed 10 ms later by Announce("It is dark."). At present the region holds "The cellar" from about 50 ms to about 60 ms and then only "It is dark.", so a screen reader has some 10 ms to notice the first text. With the change the region receives "The cellar It is dark." once, about 50 ms after the first call. A lone announcement gives the same text after the same delay as before.

I keep the waiting texts in an array on the region element. The first call creates the array, empties the region and starts the timer; a call that finds the array only pushes its text. The timer joins the texts with a space and resets the array to null, so the next call begins afresh. Giving each text its own later time slot would also stop the overwriting, but I would have to guess how long a screen reader needs for each one, and the delays would pile up. Restarting the timer on every call is worse still, because a steady stream of calls could postpone the text indefinitely. With a single timer, later texts appear slightly sooner than they do now, which is harmless because the region has already been empty since the first call.

The empty string needs separate care. Today Announce("A") followed at once by Announce("") leaves the region empty, because the later timer writes the empty text last. If the empty text simply joined the array, "A" would survive with a trailing space. WebPlatform::Announce therefore sends empty text to a separate function, which drops the waiting texts and empties the region. That function shortens the array to zero length and leaves the timer running, so a text that follows the clearing still goes in when the timer fires. The same phrase announced twice within the delay now appears twice in the region, which fits the existing intent that words said twice are read twice.

A test needs a page with an announcer element. It should pin down that two quick calls leave both texts in order, that a call made after the delay replaces the earlier text, and that "A", then an empty text, then "B" in quick succession leaves only "B". The signature of Announce stays as it is, so callers need no change.

@@ -39,19 +39,43 @@
     }
 });
 // The page's live region (index.html): a screen reader reads what is put into it. Emptied
-// first, so the same words said twice are read twice.
+// first, so the same words said twice are read twice. Words that come while others still
+// wait to go in join them: put in one after another, the last would wipe out the rest
+// before they were read.
 EM_JS(void, tatami_announce, (const char* words), {
     var region = document.getElementById('announcer');
     if (!region) return;
+    var text = UTF8ToString(words);
+    if (region.tatamiWaiting) {
+        region.tatamiWaiting.push(text);
+        return;
+    }
+    region.tatamiWaiting = [text];
     region.textContent = "";
-    var text = UTF8ToString(words);
-    setTimeout(function () { region.textContent = text; }, 50);
+    setTimeout(function () {
+        region.textContent = region.tatamiWaiting.join(" ");
+        region.tatamiWaiting = null;
+    }, 50);
+});
+// Empties the live region and drops the words still waiting to go into it. A timer already
+// running goes on, for words that come after.
+EM_JS(void, tatami_clear_announcements, (), {
+    var region = document.getElementById('announcer');
+    if (!region) return;
+    if (region.tatamiWaiting) region.tatamiWaiting.length = 0;
+    region.textContent = "";
 });
 // clang-format on
 
 }  // namespace
 
-void WebPlatform::Announce(const std::string& text) { tatami_announce(text.c_str()); }
+void WebPlatform::Announce(const std::string& text) {
+    if (text.empty()) {
+        tatami_clear_announcements();
+        return;
+    }
+    tatami_announce(text.c_str());
+}
 
 void WebPlatform::OpenURL(const std::string& url) {
     const int opened = tatami_open_in_new_tab(url.c_str());
